The reader tests leave several documented rules of the two file formats unchecked. The recording tests try one cut, inside the time, and no test loads a recording with notes or blank lines among its packets. A fault in a channels file on disk is not checked for naming both file and line. Please hold the readers to these rules, and also to byte order for one to four bytes, the six channel fields, refusal of a whole file for one bad line, and refusal of another format version. Teachers edit these files by hand. Tests should also stop sharing one temporary path.

The two formats are described in the comments of `protocole/voies.h` and `protocole/enregistrement.h`, and those comments make precise promises. I want tests that hold the readers to the promises directly, because the people who meet a wrong message or a wrong value are teachers editing a text file, not developers with a debugger.

The clearest gap is in the recordings. `AllerRetour` writes three packets and then appends `2026-12-13T08:05:01.4`, which is a line cut 21 characters in, still inside its time. The header promises more than that: a last line without its line feed is dropped, wherever the cut falls. The awkward cut is the one that removes just the line feed, because what remains then looks like a complete and valid packet.

`ligne_enregistrement` gives 62 characters: 24 for the time, a space, 36 hex digits and a line feed. With the present input only the cut at 21 is tried. I can write two whole packets and follow them with the first `n` characters of a third line, for every `n` from 0 to 61. Each of those files must load as exactly two packets. Once the full 62 characters are there, the same file must load as three, which proves that the third line was dropped for its missing line feed and not for some other fault.

The second promise is that lines opening with `#` and blank lines are ignored after the first line. The round trip builds its text from `debut_enregistrement` and packet lines, so nobody's note appears between two packets. A file that opens with `enregistrement_entete` alone and has a pause marked by comments and blank lines in the middle covers both the short opening and the skipped lines. The expected result is the same two packets in the same order.

Skipped lines still have to count in error messages, otherwise the line number sends the reader to the wrong place. So the table of recording faults gets a case where a comment, a blank line and a good packet stand before a bad one. The opening text takes two lines, as the existing expectation of `ligne 3` for the first line after it shows, so the comment is line 3, the blank line 4, the good packet line 5 and the fault line 6.

The same table gets a recording whose first line says version 2. The header states that the first line names the format and its version, and the constant ends in 1, so a reader of version 1 should refuse it at line 1. I only expect `ligne 1 : ` there, because the exact wording for another version is not something the header settles.

For the channels, the arithmetic at the bottom is `brut`, and I want it checked on a `Voie` built by hand, without the parser in between. With the reply `10 21 32 43 ...`, bytes 1 to 2 must give 0x3221, that is 12833, in `petit` order and 0x2132, that is 8498, in `gros` order. Widths of one, two, three and four bytes are all legal, so each has a case. The four-byte case uses bytes 9 to 12, the end of the reply, and its value has the top bit set in both orders. A signed intermediate would turn it negative in `valeur`, while the header says the bytes are read unsigned.

Then comes the parser's own output. `Voie` has public fields, and a computed value can come out right even when a field is stored oddly, so I check `nom`, `premier`, `dernier`, `gros`, `a`, `b` and `unite` one by one. The sample line has extra blanks around its fields, a decimal comma in `a` and a decimal point in `b`. With raw bytes 04 and 02 the little-endian value is 516, and 516 times 0.5 plus 0.25 is 258.25, which is exact in binary.

A fault must refuse the whole file. Each bad line I try follows a good channel, so a parser that returned what it had read so far would be caught. The faults come straight from the format comment: a byte past 12, a reversed range, five bytes, an unknown order, a coefficient that is no number, and five fields instead of six. I expect only the prefix `ligne 4 : `, since pinning the French wording here would rest on texts I have not confirmed.

The errors of `charge_voies` need a real file. `LeFichierNommeDansLErreur` tries a missing path and a directory, and both give the path followed by ` : `. The form for a fault inside the file is different: the header gives it as the file, a comma and then the line. An invalid UTF-8 byte is a good probe, because its message is already pinned for `lis_voies`. On line 3 it must give the path followed by `, ligne 3 : texte qui n'est pas de l'UTF-8`.

That needs the temporary file support that `EnregistrementFichier` keeps to itself. I could copy its `ecrit` and `TearDown`, but a shared base fixture placed above the tests is simpler, and the two suites derive from it. The alternative of moving the existing `TEST(Voies, ...)` cases to a fixture is not attractive, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and most of them have no use for a file.

While moving that support I also want to change the path. At present each `EnregistrementFichier` test writes to the same `lecteurs_test.lq5` in `TempDir()`, so two tests run as separate processes at the same moment can overwrite or remove each other's file. Having more tests that write files makes this more likely. Taking the name of the running test into the path removes the clash. `current_test_info` is available in `SetUp`, which is why `chemin` is set there, and the assertions that compare errors with `chemin` follow it without change.

The round trip, the comments and the cuts all need the same packets and the same comparison of times and bytes. I therefore move the construction of a packet and the load-and-compare steps into `EnregistrementFichier`. The bytes stay as they are: byte 0 is zero and every other byte is `k * 31 + i * 17` reduced to 8 bits. The comparison keeps its checks on the size, `heure_ms` and `octets`, so `AllerRetour` verifies what it verifies today.

I leave `voies_taille_max` out. The header gives the constant but does not say which of the two functions applies it, so a test would be guessing. A recording with an opening and no packet is left out for the same kind of reason: the header does not say whether it loads empty. Everything I do expect follows from the header comments or from a message the tests already pin, so it should hold with the readers as they are.

@@ -32,6 +32,20 @@
         o.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return o;
 }
+
+// Gives each test a file path of its own, named after the test so that tests run side by side do
+// not share one. The file is removed when the test ends.
+class FichierTemporaire : public ::testing::Test {
+protected:
+    std::string chemin;
+    void SetUp() override {
+        chemin = ::testing::TempDir() + "lecteurs_test_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Written in binary, so the bytes land exactly as given.
+    void ecrit(const std::string& texte) { std::ofstream(chemin, std::ios::binary) << texte; }
+    void TearDown() override { std::remove(chemin.c_str()); }
+};
 
 // Lines starting "@@ " are directives. "@@ cas <name>" opens a case, and the plain lines after it,
 // each given back its line feed, make that case's file. The erreur, releve and valeur directives
@@ -93,6 +107,33 @@
             // 1e-9.
             EXPECT_NEAR((*voies)[i].valeur(c.releve.data()), attendu, 1e-9 * std::max(1.0, std::fabs(attendu)));
         }
+    }
+}
+
+// The raw value of one to four bytes, in both orders.
+TEST(Voies, LesOctetsDansLesDeuxOrdres) {
+    const auto releve = octets_hex("10 21 32 43 54 65 76 87 98 A9 BA CB DC");
+    ASSERT_EQ(releve.size(), releve_len);
+    const struct {
+        unsigned premier, dernier;
+        uint32_t petit, gros;
+    } cas[] = {
+        {0, 0, 0x10, 0x10},
+        {1, 2, 0x3221, 0x2132},
+        {4, 6, 0x766554, 0x546576},
+        // The top bit is set in both orders, so a signed reading would come out negative.
+        {9, 12, 0xDCCBBAA9, 0xA9BACBDC},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::to_string(c.premier) + "-" + std::to_string(c.dernier));
+        Voie v;
+        v.premier = c.premier;
+        v.dernier = c.dernier;
+        EXPECT_EQ(v.brut(releve.data()), c.petit);
+        EXPECT_EQ(v.valeur(releve.data()), static_cast<double>(c.petit));
+        v.gros = true;
+        EXPECT_EQ(v.brut(releve.data()), c.gros);
+        EXPECT_EQ(v.valeur(releve.data()), static_cast<double>(c.gros));
     }
 }
 
@@ -114,6 +155,45 @@
     EXPECT_EQ(erreur, "ligne 1 : texte qui n'est pas de l'UTF-8");
 }
 
+TEST(Voies, LesSixChamps) {
+    std::string erreur;
+    const auto voies = lis_voies(
+        "# nom ; octets ; ordre ; a ; b ; unité\n\n"
+        "  Voie 0  ;  1-2 ; petit ; 0,5 ; 0.25 ; V\n"
+        "# une seule case\n"
+        "Voie 1;12;gros;2;0;mV\n",
+        erreur);
+    ASSERT_TRUE(voies) << erreur;
+    ASSERT_EQ(voies->size(), 2u);
+    const Voie& v = (*voies)[0];
+    EXPECT_EQ(v.nom, "Voie 0");
+    EXPECT_EQ(v.premier, 1u);
+    EXPECT_EQ(v.dernier, 2u);
+    EXPECT_FALSE(v.gros);
+    EXPECT_DOUBLE_EQ(v.a, 0.5);
+    EXPECT_DOUBLE_EQ(v.b, 0.25);
+    EXPECT_EQ(v.unite, "V");
+    // 0x0204 is 516, and 516 * 0.5 + 0.25 is 258.25.
+    EXPECT_DOUBLE_EQ(v.valeur(octets_hex("00 04 02 00 00 00 00 00 00 00 00 00 00").data()), 258.25);
+    // A single byte is both the first and the last.
+    EXPECT_EQ((*voies)[1].premier, 12u);
+    EXPECT_EQ((*voies)[1].dernier, 12u);
+    EXPECT_TRUE((*voies)[1].gros);
+}
+
+// The good channel before the fault is not kept, and the comment and the blank line count in the
+// line number.
+TEST(Voies, UneFauteRefuseToutLeFichier) {
+    for (const char* faute : {"Voie 1 ; 13 ; petit ; 1 ; 0 ; V", "Voie 1 ; 4-3 ; petit ; 1 ; 0 ; V",
+                              "Voie 1 ; 3-7 ; petit ; 1 ; 0 ; V", "Voie 1 ; 3-4 ; moyen ; 1 ; 0 ; V",
+                              "Voie 1 ; 3-4 ; petit ; x ; 0 ; V", "Voie 1 ; 3-4 ; petit ; 1 ; 0"}) {
+        SCOPED_TRACE(faute);
+        std::string erreur;
+        EXPECT_FALSE(lis_voies("# essai\n\nVoie 0 ; 1-2 ; petit ; 1 ; 0 ; V\n" + std::string(faute) + "\n", erreur));
+        EXPECT_EQ(erreur.rfind("ligne 4 : ", 0), 0u) << erreur;
+    }
+}
+
 TEST(Voies, LeFichierNommeDansLErreur) {
     std::string erreur;
     // Both a missing path and a directory give an error that starts with the path and " : ".
@@ -122,6 +202,21 @@
     EXPECT_FALSE(charge_voies("/tmp", erreur));
     EXPECT_EQ(erreur.rfind("/tmp : ", 0), 0u) << erreur;
     EXPECT_TRUE(charge_voies(LANQUET5_VOIES_SIMULATEUR, erreur)) << erreur;
+}
+
+class VoiesFichier : public FichierTemporaire {};
+
+// A fault inside the file names the file, then the line.
+TEST_F(VoiesFichier, FauteNommeeAvecSaLigne) {
+    const std::string bon = "# essai\nVoie 0 ; 1-2 ; petit ; 1 ; 0 ; V\n";
+    std::string erreur;
+    ecrit(bon);
+    const auto voies = charge_voies(chemin, erreur);
+    ASSERT_TRUE(voies) << erreur;
+    EXPECT_EQ(voies->size(), 1u);
+    ecrit(bon + "Voie 1 ; 3-4 ; petit ; 1 ; 0 ; \xC3\n");
+    EXPECT_FALSE(charge_voies(chemin, erreur));
+    EXPECT_EQ(erreur, chemin + ", ligne 3 : texte qui n'est pas de l'UTF-8");
 }
 
 TEST(Enregistrement, HeureIso) {
@@ -147,38 +242,62 @@
         EXPECT_FALSE(lis_heure_iso(faux)) << faux;
 }
 
-class EnregistrementFichier : public ::testing::Test {
+class EnregistrementFichier : public FichierTemporaire {
 protected:
-    std::string chemin = ::testing::TempDir() + "lecteurs_test.lq5";
-    // Written in binary, so the bytes land exactly as given.
-    void ecrit(const std::string& texte) { std::ofstream(chemin, std::ios::binary) << texte; }
-    void TearDown() override { std::remove(chemin.c_str()); }
+    // Byte 0 stays zero, since a loaded packet must start with 00. Each other byte is k*31+i*17
+    // cut to 8 bits.
+    static PaquetRecu paquet(int k) {
+        PaquetRecu p{1797149101123 + 100 * k, {}};
+        for (size_t i = 1; i < paquet_len; ++i) p.octets[i] = static_cast<unsigned char>(k * 31 + i * 17);
+        return p;
+    }
+    // The file must load and hold exactly these packets, in this order.
+    void attend(const std::vector<PaquetRecu>& ecrits) {
+        std::string erreur;
+        const auto lus = charge_enregistrement(chemin, erreur);
+        ASSERT_TRUE(lus) << erreur;
+        ASSERT_EQ(lus->size(), ecrits.size());
+        for (size_t i = 0; i < ecrits.size(); ++i) {
+            EXPECT_EQ((*lus)[i].heure_ms, ecrits[i].heure_ms);
+            EXPECT_EQ((*lus)[i].octets, ecrits[i].octets);
+        }
+    }
 };
 
 TEST_F(EnregistrementFichier, AllerRetour) {
     std::vector<PaquetRecu> ecrits;
     std::string texte = debut_enregistrement();
     for (int k = 0; k < 3; ++k) {
-        // Byte 0 stays zero, since a loaded packet must start with 00. Each other byte is
-        // k*31+i*17 cut to 8 bits.
-        PaquetRecu p{1797149101123 + 100 * k, {}};
-        for (size_t i = 1; i < paquet_len; ++i) p.octets[i] = static_cast<unsigned char>(k * 31 + i * 17);
-        ecrits.push_back(p);
-        texte += ligne_enregistrement(p);
+        ecrits.push_back(paquet(k));
+        texte += ligne_enregistrement(ecrits.back());
     }
     // The ISO time (24 characters), a space, 36 hex digits and a line feed.
     EXPECT_EQ(ligne_enregistrement(ecrits[0]).size(), 24u + 1 + 36 + 1);
     // The unfinished last line has no line feed and must be skipped, so exactly three packets come
     // back.
     ecrit(texte + "2026-12-13T08:05:01.4");  // a line cut while it was being written
-    std::string erreur;
-    const auto lus = charge_enregistrement(chemin, erreur);
-    ASSERT_TRUE(lus) << erreur;
-    ASSERT_EQ(lus->size(), ecrits.size());
-    for (size_t i = 0; i < ecrits.size(); ++i) {
-        EXPECT_EQ((*lus)[i].heure_ms, ecrits[i].heure_ms);
-        EXPECT_EQ((*lus)[i].octets, ecrits[i].octets);
-    }
+    attend(ecrits);
+}
+
+// The first line is enough to open a recording, and notes added by hand leave its packets alone.
+TEST_F(EnregistrementFichier, CommentairesEtLignesVides) {
+    ecrit(std::string(enregistrement_entete) + "\n\n" + ligne_enregistrement(paquet(0)) +
+          "# pause\n\n# reprise\n" + ligne_enregistrement(paquet(1)) + "\n");
+    attend({paquet(0), paquet(1)});
+}
+
+// Wherever the last line is cut, even just before its line feed, the whole lines are kept.
+TEST_F(EnregistrementFichier, CoupeATousLesEndroits) {
+    const std::string texte =
+        debut_enregistrement() + ligne_enregistrement(paquet(0)) + ligne_enregistrement(paquet(1));
+    const std::string derniere = ligne_enregistrement(paquet(2));
+    for (size_t n = 0; n < derniere.size(); ++n) {
+        SCOPED_TRACE(n);
+        ecrit(texte + derniere.substr(0, n));
+        attend({paquet(0), paquet(1)});
+    }
+    ecrit(texte + derniere);
+    attend({paquet(0), paquet(1), paquet(2)});
 }
 
 TEST_F(EnregistrementFichier, FautesNommeesAvecLeurLigne) {
@@ -196,6 +315,11 @@
         {debut_enregistrement() + "2026-12-13T08:05:01.123Z 01" + std::string(34, '1') + "\n",
          "ligne 3 : un paquet commence par 00"},
         {"", "fichier vide"},
+        // Another version of the format.
+        {"# lanquet5 enregistrement 2\n" + bon, "ligne 1 : "},
+        // The comment and the blank line are skipped but still counted.
+        {debut_enregistrement() + "# pause\n\n" + bon + "2026-12-13T08:05:01.123Z 00" + std::string(33, '1') + "\n",
+         "ligne 6 : 36 chiffres hexadécimaux attendus après l'heure"},
     };
     for (const auto& c : cas) {
         ecrit(c.texte);
